The swfplay generator can leave a movie list that does not match the movies it wrote. When one movie file fails to write, the list in the pack still offers it, so its key leads to a file that may not exist. Movies are also tied to their file names only by position, and an index outside the table quietly gives the bars movie. List only movies whose files were written, match content to file name, and give a movie without frames for an unknown index. A table name that has no movie should be reported on stderr and fail the run.

gen_swfplay does two jobs that ought to agree: it writes the loose movie files, and it writes a list that maps each key to a file name. At present the two are independent. The result of gen_write_file goes into ok with &=, and the next statement appends the line for that movie to list whatever the result was. The function returns false in the end, but list.txt in the pack already promises a movie that was not written.

A concrete case is a run in which orbit.swf cannot be written. Today the list holds "1 A shapes.swf", "1 B button.swf", "1 C orbit.swf" and "1 D bars.swf", followed by the comment line, and the return value is false. With the new lines the list holds the entries for A, B and D and then the comment line, and the return value is still false. Whoever uses that partial output gets three keys that work and no key that points at a failed file.

The second weakness is the way content is tied to a name. The switch in gen_swfplay_movie picks a builder by number, while the file name comes from gen_swfplay_movies at the same number. Only the comment above the switch asks for the two orders to match. If somebody swaps the button.swf and orbit.swf rows of that table, index 1 still returns button(), so the button movie is written as orbit.swf, and ok stays true as long as the writes succeed. The list would then be wrong about content rather than existence.

The default case hides the same kind of mistake. Index 3 is meant to be bars(), but 4 and -1 reach the same label and also return bars(). A fifth row in the table would therefore get the bars movie under its own name as soon as the loop covered it, and nothing would complain. I want an index outside the table to give something that is recognisably not one of the movies.

I therefore put each builder next to its file name in a small table inside the anonymous namespace and look it up with strcmp. gen_swfplay_movie checks the index against the number of rows in gen_swfplay_movies, takes the name from that row and calls the builder with that name. Reordering the rows then moves the content along with the name. The order of my own table does not matter, because the lookup never uses a position in it.

Another way would be to keep the switch and give it a case 3 and an empty default. That settles the unknown index, but the order would still depend on a comment. A function pointer in gen_swfplay_entry would be tidier, but that struct is declared in the header, and the builders are private to this file. A compile-time check that the names match is also possible, but it needs a constexpr string comparison, and I do not want to rely on the language version for that when a run of the generator reports the problem just as clearly.

For the failure value I use a default-constructed swf_movie, which has no frames. This can be told apart from a real movie because every builder starts from stage(), and stage() needs at least one frame: it writes the background placement into m.frames[0]. That requirement is already stated there as a comment. Since gen_swfplay now leans on it too, I extend the comment to say so, otherwise a later change to stage() could break the check unnoticed.

In gen_swfplay I build the movie first and test whether frames is empty. If it is, I print the file name on stderr, set ok to false and go on to the next row. Passing the empty description to swf_write would produce a file with no frames, which is worse than no file, because it would look like a success. gen_write_file prints its own message when it fails, so in that branch I only set ok and continue. The message for a missing builder needs cstdio, and the lookup needs cstring.

I keep the rule that one failure does not stop the others. Returning at the first failed write would also keep the list honest if the list were skipped, but it would throw away movies that could be written perfectly well, and the present comment says the remaining files are still written. The list itself is also still written after a failure, because it now describes correctly what was produced. If every movie fails, it consists of the comment line alone.

One limit remains. If an older orbit.swf from an earlier run lies in the loose folder and the new write fails before touching it, the file exists but is not listed. I think that is the right side to err on, since the old file may not match the current description. Deleting it is not this function's business.

Existing callers see no difference in the normal case. The benchmark asks for index 3 and the player test asks for indices 0 to 3, and each of those still reaches the same builder, because the names in the header table are in the order shapes, button, orbit, bars. The generator's main program combines the returned bool with its own, and that bool is still false whenever a write fails. When all writes succeed, the list has the same four lines in the same order, with the comment last.

A test should pin down the failing write first. Creating a directory called orbit.swf in the loose swfplay folder probably makes that one write fail. The test can then expect a false result, the other three files, and a list with the lines for A, B and D before the comment. A second check should ask for indices -1 and 4 and expect frames to be empty, where today both return the 68 frames of bars(). A third can run with two writable folders and compare the complete list text, so that the ordinary output stays fixed.

@@ -2,12 +2,15 @@
  * Builds four short Flash movies as swf_movie descriptions and writes them as loose files, with a
  * list of them in the pack. Each builder starts from stage(), which takes id 1 and depth 1, so its
  * own characters and depths start at 2. In the moving ones frame 0 places a character at a depth,
- * and later frames move it with character 0. gen_swfplay fetches each description by table index
- * and hands it to swf_write.
+ * and later frames move it with character 0. Each builder stands in a table under the file name it
+ * is meant for. gen_swfplay takes the description that belongs to each name in gen_swfplay_movies,
+ * hands it to swf_write, and lists only the movies whose files it could write.
  */
 #include "data/gen/gen_swfplay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "data/gen/gen_writers.h"
 
@@ -37,7 +40,8 @@
   m.background = background;
   m.shapes.push_back(swf_rect_shape(1, stage_w, stage_h, background));
   m.frames.resize(static_cast<size_t>(frames));
-  // Needs frames to be at least 1, since the background goes into frame 0.
+  // Needs frames to be at least 1, since the background goes into frame 0. gen_swfplay relies on
+  // this as well: it takes a movie without frames as a sign that nothing was built.
   m.frames[0].place.push_back({1, 1, 0, 0});
   return m;
 }
@@ -117,25 +121,59 @@
     }
   return m;
 }
+
+// A builder and the file name its movie goes under.
+struct movie_builder {
+  const char* name;
+  swf_movie (*build)();
+};
+
+// Looked up by name, so the order here need not follow gen_swfplay_movies.
+constexpr movie_builder builders[] = {
+    {"shapes.swf", shapes},
+    {"button.swf", button},
+    {"orbit.swf", orbit},
+    {"bars.swf", bars},
+};
+
+// The number of rows in the header's table.
+constexpr int movie_count =
+    static_cast<int>(sizeof(gen_swfplay_movies) / sizeof(gen_swfplay_movies[0]));
+
+// The builder for a file name; null when there is none.
+const movie_builder* find_builder(const char* name) {
+  for (const movie_builder& b : builders)
+    if (std::strcmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
 }  // namespace
 
 swf_movie gen_swfplay_movie(int i) {
-  // The cases must keep the order of gen_swfplay_movies, which supplies the file names.
-  switch (i) {
-    case 0: return shapes();
-    case 1: return button();
-    case 2: return orbit();
-    default: return bars();
-  }
+  // An index outside the table, or a name nobody builds, gives a movie without frames: no builder
+  // returns one, so the caller can tell it from a real movie.
+  if (i < 0 || i >= movie_count) return swf_movie();
+  const movie_builder* b = find_builder(gen_swfplay_movies[i].name);
+  if (!b) return swf_movie();
+  return b->build();
 }
 
 bool gen_swfplay(const std::string& pack_dir, const std::string& loose_dir) {
   bool ok = true;
   std::string list;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < movie_count; ++i) {
     const gen_swfplay_entry& e = gen_swfplay_movies[i];
-    // A failed write clears ok but the remaining files are still written.
-    ok &= gen_write_file(loose_dir + "/swfplay/" + e.name, swf_write(gen_swfplay_movie(i)));
+    const swf_movie movie = gen_swfplay_movie(i);
+    // A movie that fails clears ok and stays out of the list, so that its key does not lead to a
+    // missing file; the remaining files are still written.
+    if (movie.frames.empty()) {
+      std::fprintf(stderr, "gen_swfplay: no movie is built for %s\n", e.name);
+      ok = false;
+      continue;
+    }
+    if (!gen_write_file(loose_dir + "/swfplay/" + e.name, swf_write(movie))) {
+      ok = false;  // gen_write_file has printed the reason
+      continue;
+    }
     list += std::string("1 ") + e.key + " " + e.name + "\n";
   }
   // A comment line ends the list: it comes last.
